A door does not move the same way at every frame rate. While it opens or shuts, how far it has got after a given time depends on how many frames were drawn in that time, so a door on a fast display is almost at its target while the same door on a slow device still has a good way to go. Swinging and sliding doors should follow the same motion over time whatever the frame rate. The motion at a steady 60 frames per second is the one to keep, as is the overall swing time.

The cause is in the loop of `Swing`. Each frame computes `factor` as `elapsed / kSwingTime * moveSpeed`, capped at 1, and moves the door by that share of what is left between its current local pose and the target. The share depends on `elapsed`, but not on how long the frame lasted. A machine that draws twice as many frames therefore applies about twice as many shares of the same size in the same time, and the door gets ahead.

The numbers show how large the effect is. I take `moveSpeed` 5, a swing time of 1 second and the moment 0.1 s into a move. At 30 frames per second three frames have run, with shares 1/6, 2/6 and 3/6, so 5/6 * 4/6 * 3/6, or about 0.28 of the way, is left. At 60 frames per second six frames with shares 1/12 to 6/12 leave about 0.11. At 120 frames per second twelve frames leave about 0.02. For a 90 degree swing, the door stands at roughly 65, 80 and 88 degrees at the same moment.

The usual remedy for this kind of easing is to raise the remaining share to a power that depends on the frame length. That is exact only when the share is constant, and here it grows with `elapsed`. A long frame would use the large share from its end for its whole length, while several short frames would pass through the smaller shares on the way. The result would be closer than today, but it would still vary with the frame rate.

Instead I make the pose a function of elapsed time alone. The easing is defined in fixed steps of 1/60 s: every step that is over takes its share of what is left, using the existing formula at the end of that step, and the step still under way takes a proportional part of its share. The product of the remainders says how much of the whole way is left, and `Swing` interpolates once from the pose at the start of the move. With the same values as above, the moment 0.1 s covers six whole steps at any of the three frame rates, so about 0.11 is left and the 90 degree door stands near 80 degrees each time.

I choose 1/60 s because it keeps the motion that a steady 60 frames per second gives now. Repeatedly moving by a share of the rest towards a fixed target is the same as one interpolation from the start with the combined share. For positions this follows directly from the linear formula, and for rotations it holds because successive slerps towards one goal stay on the same arc. At 60 frames per second the two versions should differ by rounding only. Faster displays get intermediate poses: one frame of 1/120 s covers half of the first step's 1/12, which is 1/24 of the way.

Interpolating from the start means that `Swing` has to remember the start pose. It reads the local position and rotation before its first `co_await`, and `StartCoroutine` runs a routine at once up to that point. `DoorOpenClose` stops the old move before it starts the new one, so a tap in the middle of a swing takes the half-open pose as the new start and the door does not jump. I extend the comment there, because the order of the two calls now also matters for the start pose.

Long frames need no special case. A frame that takes `elapsed` from 0 to 0.05 s simply covers three steps, and one that reaches `kSwingTime` still leaves the loop before any easing happens. As `elapsed` is below 1 second whenever the easing is computed, the work is limited to about 60 short iterations, and it happens only while a door moves. A low `moveSpeed` can still leave the door short of its target at the end of the loop, so the comment about setting the exact target remains true.

One difference remains when `moveSpeed` changes in the middle of a move: the new value then applies to the whole elapsed time rather than to later frames only. It is a plain setting of the door and probably is not changed while a door moves, so I keep reading it every frame and add no extra state for it.

A test should run the same door with frame lengths of 1/30, 1/60 and 1/120 s and compare the local pose at 0.1 s within a small tolerance, once with `useSlide` and once without. It should also compare the 1/60 s run with the remainders 11/12, 11/12 * 10/12 and so on, which pins down the motion to keep. A second tap halfway through should show that the first frame after it stays close to the interrupted pose.

@@ -2,7 +2,8 @@
  * Toggles a door on each tap and eases it to its new pose over several frames. DoorOpenClose picks
  * the target, stops a move still under way and starts Swing, which changes the local position or
  * the local rotation depending on useSlide. Cor_Lerp holds the running move and goes back to 0
- * when it ends. The player found in Start decides which way a swinging door opens.
+ * when it ends. The player found in Start decides which way a swinging door opens. The pose during a
+ * move follows from its start pose, its target and the time passed, not from the number of frames.
  */
 #include "game/premises/DoorItem.h"
 
@@ -17,6 +18,29 @@
 #include "game/settings/SFX.h"
 
 namespace game {
+
+namespace {
+
+// The easing is defined in steps of this many seconds, however long the frames really are.
+constexpr float kEaseStep = 1.0f / 60;
+
+// How much of the whole way, 0 to 1, a door has covered `elapsed` seconds into its move. Each step
+// covers a share of what is left, not of the whole way, so the door starts fast and slows down.
+// With moveSpeed 5 the share reaches 1 after 0.2 s (0.2 / 1 * 5), and the door stays on its target
+// for the rest of the swing time.
+float CoveredShare(float elapsed, float moveSpeed) {
+  float left = 1;
+  for (float stepStart = 0; stepStart < elapsed; stepStart += kEaseStep) {
+    const float share = std::min(1.0f, (stepStart + kEaseStep) / DoorItem::kSwingTime * moveSpeed);
+    // 1 for a step that is over, less for the one still under way. This keeps the motion smooth
+    // when frames are shorter than a step.
+    const float part = std::min(1.0f, (elapsed - stepStart) / kEaseStep);
+    left *= 1 - share * part;
+  }
+  return 1 - left;
+}
+
+}  // namespace
 
 void DoorItem::OnEnable() { EventsManager::OnItemInteract.Add(this, &DoorItem::OnItemCrosshair); }
 
@@ -52,7 +76,8 @@
   else
     targetPoint = isOpened ? (PlayerInFront() ? openRotationFront : openRotationBack) : closeRotation;
   // Two moves at once would both write the same transform. The new one carries on from wherever
-  // the door has got to.
+  // the door has got to: Swing reads its start pose as soon as it is started, so the old move has
+  // to be stopped first.
   if (Cor_Lerp) StopCoroutine(Cor_Lerp);
   Cor_Lerp = StartCoroutine(Swing(targetPoint));
   if (isOpened) PlaySfx(openSound);
@@ -60,19 +85,20 @@
 
 engine::Routine DoorItem::Swing(engine::Vec3 target) {
   engine::Transform& t = transform();
+  // Every frame eases from this pose, not from that of the frame before, so the number of frames
+  // does not matter.
+  const engine::Vec3 startPosition = t.localPosition();
+  const engine::Quat startRotation = t.localRotation();
   const engine::Quat goal = engine::Quat::Euler(target);
   for (float elapsed = 0;;) {
     co_await engine::NextFrame{};
     elapsed += engine::Time::deltaTime();
     if (elapsed >= kSwingTime) break;
-    // Each frame covers a share of what is left, not of the whole way, so the door starts fast and
-    // slows down. With moveSpeed 5 the share reaches 1 after 0.2 s (0.2 / 1 * 5), and the door
-    // stays on its target for the rest of the swing time.
-    const float factor = std::min(1.0f, elapsed / kSwingTime * moveSpeed);
+    const float covered = CoveredShare(elapsed, moveSpeed);
     if (useSlide)
-      t.SetLocalPosition(engine::Lerp(t.localPosition(), target, factor));
+      t.SetLocalPosition(engine::Lerp(startPosition, target, covered));
     else
-      t.SetLocalRotation(engine::Quat::Slerp(t.localRotation(), goal, factor));
+      t.SetLocalRotation(engine::Quat::Slerp(startRotation, goal, covered));
   }
   // Sets the exact target, since a long frame or a low moveSpeed can end the loop before the door
   // gets there.
